The success table for `read_answer` mixes two subjects: how a body becomes replies, and which session id is taken from the headers. Body cases carry an empty session id, and header cases repeat the same body and reply. The three session-header cases with body `1` also share one failure trace, so a failing one is hard to identify. Please separate the two subjects, remove the repetition, and let each of those three cases show its header values when it fails. Every answer checked today must still be checked, with the same expected replies and session id.

The `SuccessBodies` test runs nine answers through `read_answer` and compares two results for each: the replies in compact form and the optional session id. The table has three columns, but hardly any row uses all of them. The comment above the test shows the same split, because its first half explains array bodies and unreadable bodies, and its second half explains empty, non-ASCII and repeated session headers.

The first five rows are about the body. None of their answers has a session header, so the last column is always empty, written as `std::nullopt` in four rows and as `{}` in the event-stream row. Both spellings mean the same thing, but a reader has to stop and confirm that. Three of the remaining rows are about the header. They all send the body `1` and expect the single reply `1`, so the interesting part is buried inside a `response` call. The header name `mcp-session-id` is spelled out five times in this table and once more in the test for failing statuses.

The repetition also weakens the failure output. The loop traces `c.answer.body`, which identifies the body rows well because their bodies differ. For the three header rows the trace is just `1`. If the empty header and the repeated header both broke, the trace would not tell one from the other, and the reader would have to work backwards from the expected value.

I want two tests, each with a table that holds only what varies. `SuccessBodies` keeps the five answers without a session header, with their replies as the only expectation column. A new `SessionHeader` test holds the header values and the expected session id. The loop of the first test passes `std::nullopt` once for all its rows, so the absence of an id is still asserted for each body and is no longer restated row by row.

Both tests need the same check: read the answer, require success, then compare the replies and the session id. I put that in a helper, `expect_success`, so that the split does not leave two copies of the loop body. It takes the answer and both expectations as required parameters. A default for the session id would be shorter, but then a caller could forget that the id is being checked at all.

A smaller alternative is to keep one table and give `session_id` a default member initializer, so that body rows can omit it. That removes the `std::nullopt` column, but the header rows would still repeat their body and reply, and one comment would still cover two unrelated rules. Splitting the table solves both problems, at the price of one more test name.

The header list gets a helper too. `session_headers` takes the values and returns one `mcp-session-id` entry for each, in the given order. The order matters, because one case pins that the first of two headers wins. Taking a list of values lets the empty header, the non-ASCII header and the repeated header share one table column. The failing-status test sends a single session header with the value `s-9`, so it can use the same helper, and the header name is then written in one place for these tests.

One row does not fit either group neatly. It sends a quoted `\xFF` byte together with the session id `abc`, and expects both a reply with U+FFFD and the id. I could divide it into a body case and a header case, but then the combination would no longer be tested. I keep it whole as a separate `expect_success` call after the header table, with a comment that says what it shows. That way all nine answers reach `read_answer` exactly as they do now.

The repeated header makes a good example. At present the row builds a 200 answer with body `1` and the headers `first` and `second`, expects the reply `1` and the id `first`, and is traced as `1`. In the new form the row is only `{{"first", "second"}, "first"}`. The loop builds the same answer from it and expects the same reply and id, while the trace additionally prints the two header values through `testing::PrintToString`. For a body example, `[{"b":1,"a":2},3]` still has to give `{"a":2,"b":1}` and `3`, and still has to give no session id.

Moving the check into a function changes the effect of `ASSERT_TRUE` in one respect. Today a failed read returns from the test body, so the later rows are skipped. Inside `expect_success` it returns only from the helper, and the remaining cases still run. The test fails either way, and the result is still never dereferenced without a value, which is the reason for the assertion. I prefer the new behaviour, because one broken answer no longer hides the others, and the helper's comment should say so. The cost is that a failed comparison is reported at a line in the helper, so the trace has to identify the case. This is why the helper traces the body and the header loop adds the values.

The braces deserve some care. A member of type `std::vector<std::string>` initialised from `{"first", "second"}` becomes a vector of two strings, because the initializer-list constructor is preferred. An extra pair of braces inside a direct call could instead select the `std::string` constructor that takes two iterators. The table rows therefore have exactly one pair for the values, and the single-value calls are written as `session_headers({"abc"})` in the same way.

What has to stay pinned is what the rows already state: an empty header gives an empty string and not a missing id, a non-ASCII value is dropped while the reply survives, and the first of two headers is used. I add no new expectation about `read_answer`, so everything here should hold with the program as it stands. The headers already included declare all the types that the helpers use, so no new include is needed.

@@ -19,6 +19,26 @@
 
 HttpResponse response(long status, std::string body, HeaderList headers = {}) {
     return HttpResponse{.status = status, .headers = std::move(headers), .body = std::move(body)};
+}
+
+// One session header for each value, in this order.
+HeaderList session_headers(const std::vector<std::string>& values) {
+    HeaderList headers;
+    for (const auto& value : values)
+        headers.emplace_back("mcp-session-id", value);
+    return headers;
+}
+
+// Reads an answer that has to succeed and checks its replies and its session id. A failed read
+// ends only this check, so the cases after it still run.
+void expect_success(const HttpResponse& answer, const std::vector<std::string>& replies,
+                    const std::optional<std::string>& session_id) {
+    SCOPED_TRACE(answer.body);
+    auto r = read_answer(answer);
+    // The lines below dereference the result, so a failure has to return here.
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(compact(r->replies), replies);
+    EXPECT_EQ(r->session_id, session_id);
 }
 
 } // namespace
@@ -51,36 +71,44 @@
 }
 
 // A JSON array body is split into one reply for each element, while an array inside an event stays
-// a single reply. A body that cannot be read still counts as success, with no replies. An empty
-// session header gives an empty string, which differs from no header; a value with bytes outside
-// ASCII is dropped, and the first of two headers wins.
+// a single reply. A body that cannot be read still counts as success, with no replies. None of
+// these answers has a session header, so none gives a session id.
 TEST(ReadAnswer, SuccessBodies) {
     struct Case {
         HttpResponse answer;
         std::vector<std::string> replies;
+    } cases[] = {
+        {response(202, ""), {}},
+        {response(200, "[{\"b\":1,\"a\":2},3]"), {"{\"a\":2,\"b\":1}", "3"}},
+        {response(200, "{\"x\":1} trailing"), {}},
+        {response(200, "data: [1,2]\n\n", {{"content-type", "text/event-stream; charset=utf-8"}}),
+         {"[1,2]"}},
+        // Capital letters do not select event-stream mode; the body is then not JSON.
+        {response(200, "data: 1\n\n", {{"content-type", "Text/Event-Stream"}}), {}},
+    };
+    for (const auto& c : cases)
+        expect_success(c.answer, c.replies, std::nullopt);
+}
+
+// An empty session header gives an empty string, which differs from no header; a value with bytes
+// outside ASCII is dropped, and the first of two headers wins.
+TEST(ReadAnswer, SessionHeader) {
+    struct Case {
+        std::vector<std::string> values;
         std::optional<std::string> session_id;
     } cases[] = {
-        {response(202, ""), {}, std::nullopt},
-        {response(200, "[{\"b\":1,\"a\":2},3]"), {"{\"a\":2,\"b\":1}", "3"}, std::nullopt},
-        {response(200, "{\"x\":1} trailing"), {}, std::nullopt},
-        {response(200, "data: [1,2]\n\n", {{"content-type", "text/event-stream; charset=utf-8"}}),
-         {"[1,2]"},
-         {}},
-        // Capital letters do not select event-stream mode; the body is then not JSON.
-        {response(200, "data: 1\n\n", {{"content-type", "Text/Event-Stream"}}), {}, std::nullopt},
-        {response(200, "\"\xFF\"", {{"mcp-session-id", "abc"}}), {"\"\xEF\xBF\xBD\""}, "abc"},
-        {response(200, "1", {{"mcp-session-id", ""}}), {"1"}, ""},
-        {response(200, "1", {{"mcp-session-id", "a\xC3\xA9"}}), {"1"}, std::nullopt},
-        {response(200, "1", {{"mcp-session-id", "first"}, {"mcp-session-id", "second"}}), {"1"}, "first"},
+        {{""}, ""},
+        {{"a\xC3\xA9"}, std::nullopt},
+        {{"first", "second"}, "first"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer.body);
-        auto r = read_answer(c.answer);
-        // The lines below dereference the result, so a failure has to end the test here.
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(compact(r->replies), c.replies);
-        EXPECT_EQ(r->session_id, c.session_id);
+        // The body is the same in each case, so the header values tell the cases apart.
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        expect_success(response(200, "1", session_headers(c.values)), {"1"}, c.session_id);
     }
+
+    // A body byte that is not UTF-8 is replaced in the reply, and the session id is still read.
+    expect_success(response(200, "\"\xFF\"", session_headers({"abc"})), {"\"\xEF\xBF\xBD\""}, "abc");
 }
 
 // A 503 is Lost only when its body contains "shutting down" in lower case; "Shutting Down" is
@@ -108,7 +136,7 @@
         SCOPED_TRACE(c.status);
         // The session header is present on each failing answer to show that it does not turn one
         // into a success.
-        auto r = read_answer(response(c.status, c.body, {{"mcp-session-id", "s-9"}}));
+        auto r = read_answer(response(c.status, c.body, session_headers({"s-9"})));
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind, c.kind);
         EXPECT_EQ(r.error().message, c.message);
